The editor tests that click a control ignore whether the click could be delivered. If the X server has no XTEST extension, or the editor's window is not where the pointer lands, the test carries on and fails later on missing gesture events, which looks like an editor fault. Such a test should stop at the click, say which of these went wrong, and press no button outside the editor.

Both tests that need a click send it by hand: one XTestFakeMotionEvent, two XTestFakeButtonEvent calls and an XSync. The XTest functions return a Status, and both places discard it. Nothing checks either that the pointer ends up over the editor. The coordinates are only right if the parent window really is at the screen origin and uncovered, and the comment in the first test takes that for granted.

That assumption depends on the server. The suite uses the server named by DISPLAY when it can connect to it and starts Xvfb only otherwise, so a desktop with a window manager can move or cover the parent. The click then goes to whatever window is there. The first test still polls for up to 200 rounds of 10 ms, and the second goes on to its refusing flush. In both cases the eventual failure is about missing events, although the editor never received any input.

I want one fixture method that performs the click and returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and get the reason printed at the line of the click. Checking for XTEST in SetUp would be shorter, but it would also fail tests that never click. Repeating the checks at both call sites would duplicate the coordinate reasoning, which belongs in one place. Looking at the Status of the motion event is enough to detect a missing extension, because the button events depend on the same extension. After the motion, XQueryPointer relative to parent reports which child of parent contains the pointer. The editor is embedded there, so None means that the click would miss it. Asking before the press also means that no button goes down in somebody else's window.

Take a control whose layout position is 30, 40, so the pointer is sent to 40, 50. On a server without XTEST, the present lines ignore three zero results and continue; the new ones stop with "no XTEST extension on display" and the display's name. If a window manager has placed the parent at 200, 200, the present lines press the button outside it. The new ones report that no editor window is under the pointer at 40, 50 and send no press. With the parent at the origin, the child is the editor's window, and the same motion, press, release and XSync go out as today, with one extra round trip in between.

The message prints the root coordinates that the server returns and not the requested ones, since a pointer confined to a smaller screen would show up there. An early return from ASSERT_TRUE leaves the editor open, just as the existing ASSERT_TRUE on set_parent in the second test does when it fails; ClapInstance destroys the plug-in in its destructor. The checks on the gesture events themselves stay as they are, because they are what pins down the editor's behaviour once the click is known to have reached it.

@@ -45,6 +45,28 @@
             XCloseDisplay(display);
         }
     }
+    // Clicks the left button 10 px inside a control, or says why the click cannot reach the
+    // editor. The parent should sit at the screen origin with the editor at 100 %, so layout
+    // coordinates serve as screen coordinates.
+    ::testing::AssertionResult Click(const ControlLayout& control) {
+        // The status is zero only when the server lacks the extension.
+        if (!XTestFakeMotionEvent(display, DefaultScreen(display), control.x + 10, control.y + 10,
+                                  CurrentTime))
+            return ::testing::AssertionFailure()
+                   << "no XTEST extension on display " << DisplayString(display);
+        // Asked before the press, so that no other window is ever clicked.
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if (child == None)
+            return ::testing::AssertionFailure() << "no editor window under the pointer at "
+                                                 << rootX << ", " << rootY << " on the screen";
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        return ::testing::AssertionSuccess();
+    }
     Display* display = nullptr;
     Window parent = 0;
 };
@@ -89,13 +111,7 @@
     // other control.
     ASSERT_EQ(preampBypass.paramIndex, kPreampBypass);
     const double before = plugin.Value(kPreampBypass);
-    // The parent sits at the screen origin and the editor is at 100 %, so layout coordinates serve
-    // as screen coordinates; 10 px in keeps the click inside the control.
-    XTestFakeMotionEvent(display, DefaultScreen(display), preampBypass.x + 10, preampBypass.y + 10,
-                         CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(Click(preampBypass));
     OutputEvents out;
     // Polls for up to 200 rounds of 10 ms (about 2 s) and stops as soon as the last collected
     // event is a gesture end; each round services the fd, then the timer, then collects whatever
@@ -255,11 +271,7 @@
     window.x11 = parent;
     ASSERT_TRUE(gui->set_parent(p, &window));
     const ControlLayout& control = TorvikEditorLayout()[3];
-    XTestFakeMotionEvent(display, DefaultScreen(display), control.x + 10, control.y + 10,
-                         CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(Click(control));
     OutputEvents refusing;
     refusing.refuse = true;
     // Only the fd is serviced, so the click is handled from X events alone, with no timer rounds.
